While the "shenjing" new-moon card is out, the room screen rewrites the living viewer's role in their own record. Once that card is replaced, or the viewer is out of the game, refreshing the same records still leaves the rewritten role in the record, in `UserInfo` and on the identity label. A refresh should then give the viewer the server's role again, so that the screen and its rules stop following a card that no longer applies.

`RefreshRoomUsers()` rewrites the viewer's `Identity` in place when the room's `LastMoon()` is "shenjing" and the viewer is living. Before it does so, it keeps the server's role under `ServerIdentity`, and a repeated refresh under the card starts from that value. This part works. The problem is that the rewriting has no counterpart: when the condition is false, the block is skipped and `Identity` stays as the last refresh under the card left it. The following lines then copy the record into `m_state.UserInfo` and set `lbIdentity` from it, so the stale role spreads. A list newly sent by the server probably hides this, because its records arrive without the rewriting, but a refresh of the records already held does not.

Take a living viewer whose server role is 4. Under the card, the record holds `ServerIdentity` 4 and `Identity` 1. If the card is replaced and the same records are refreshed, the present code leaves `Identity` at 1, and both the label and `UserInfo` follow it. With the change, that refresh puts 4 back and drops `ServerIdentity`. Likewise, a viewer with role 1 shows 2 under the card. If the record then says that this player is out, the present code keeps 2, while the new code returns to 1.

I compute the role to show first, from the server's role and from whether the card applies, and then compare the two. If they differ, the rewriting happens as before. If they are equal and `ServerIdentity` is present, the record is put back. The mapping of 2, 4 and 8 to 1, and of 1 to 2, moves into a small local function, so that one comparison decides between rewriting and restoring. The alternative is to restore the role wherever the card changes, but that spreads knowledge of `ServerIdentity` over other code and misses the case of a viewer who goes out while the card stays. `RefreshRoomUsers()` already sees both conditions, and the night handlers already call it.

Removing `ServerIdentity` on restoring matters. If it stayed, every later refresh would write the old role over whatever `Identity` holds by then. For the same reason I keep the role aside only when the card really changes it. A viewer with role 3, for example, no longer gets a `ServerIdentity` entry under the card, and their `Identity` is untouched as before. The restored value is written as a number even if the server sent text, which should be harmless because readers of these records go through the loose value rules. `UserInfo` is still a copy, so it follows at the next refresh and not at the moment the card changes.

A test should refresh the same record twice under the card with role 4 and expect 1 both times, then change the card, refresh again, and expect 4 in the record, in `UserInfo` and in the label's text, with `ServerIdentity` gone. A second case should mark a viewer with role 1 as out while the card stays and expect 1 again. Setting the card once more after a restore should give the rewritten role again, which shows that the cycle can repeat.

@@ -43,6 +43,22 @@
 namespace {
 const QString lostLine = QStringLiteral("检测到无法正常连接到服务器，请点“刷新”按钮重连！");
 constexpr int portBase = 19820;
+
+// The role a living viewer has under the new-moon card "shenjing": 2, 4 and 8 become 1, and 1
+// becomes 2. The card leaves any other role as it is.
+int identityUnderShenjing(int identity)
+{
+    switch (identity) {
+    case 1:
+        return 2;
+    case 2:
+    case 4:
+    case 8:
+        return 1;
+    default:
+        return identity;
+    }
+}
 } // namespace
 
 // The handlers get a reference to a room that is still being built, and some use its dispatcher,
@@ -293,16 +309,20 @@
             m_controls.btnTouXiang->show();
             m_controls.btnZiBao->show();
         }
-        if (m_state.RoomInfo && m_state.RoomInfo->LastMoon() == QLatin1String("shenjing") && living) {
+        const bool underCard =
+            m_state.RoomInfo && m_state.RoomInfo->LastMoon() == QLatin1String("shenjing") && living;
+        const int shown = underCard ? identityUnderShenjing(identity) : identity;
+        if (shown != identity) {
+            // A record with 4 keeps ServerIdentity 4 and shows 1; the next refresh starts from 4
+            // again and gives 1. Starting from the shown 1 it would give 2.
             if (!record.contains(serverKey))
                 record.insert(serverKey, identity);
-            // Under this card 2, 4 and 8 become 1, and 1 becomes 2. A record with 4 keeps
-            // ServerIdentity 4 and shows 1; the next refresh starts from 4 again and gives 1.
-            // Starting from the shown 1 it would give 2.
-            if (identity == 2 || identity == 4 || identity == 8)
-                record.insert(QStringLiteral("Identity"), 1);
-            else if (identity == 1)
-                record.insert(QStringLiteral("Identity"), 2);
+            record.insert(QStringLiteral("Identity"), shown);
+        } else if (record.contains(serverKey)) {
+            // The card is gone or the viewer is out: the server's role comes back. The kept value
+            // goes, so that it never overrides a later change of the role.
+            record.insert(QStringLiteral("Identity"), identity);
+            record.remove(serverKey);
         }
         // The viewer's record is copied after the rewriting, so the label and whoever reads
         // UserInfo see the changed role. Later changes to the list do not reach the copy until the
